zepsConv_16s_Sfs can return wrong integers when it goes by Fourier transforms and scaleFactor is not 0. The sums of products of 16-bit samples are whole numbers, but the transform returns them with small fractional errors, and the scaling acts on those errors too. A negative scaleFactor turns a sum of 0 into audible noise, and a positive one can push an exact tie to the wrong side. Where the transform's error is below one half, the result should be that of the exact sum. Results for scaleFactor 0 and those of zepsConv_32f must stay as they are.

The 16-bit convolution does its arithmetic in floats and converts at the end. ScaledSamples::out passes the float buffer to zepsConvert_32f16s_Sfs, which multiplies by 2^-scaleFactor, then rounds to nearest with ties to even, then saturates. Both whole and blocked call it straight after fft.inverse. So the first rounding to an integer happens after the scaling, on values that still carry the transform's error.

The inputs are integers, so each exact output is an integer before scaling. The inverse transform gives something like 2.9998 or 0.002 instead. With scaleFactor 0 this is harmless, because the conversion rounds the error away. With any other scaleFactor the fraction is scaled first, and it is then either magnified or added to a value that sits exactly on a tie.

Two inputs show it. Take an exact sum of 3 that the transform returns as 2.9998, with scaleFactor 1. The present code computes 1.4999 and stores 1, whereas the exact 1.5 rounds to the even neighbour 2. Now take an exact sum of 0 returned as 0.002, with scaleFactor -10. The present code computes 2.048 and stores 2 where the answer is 0. If the values are first taken to the nearest whole number, the first case becomes 3, then 1.5, then 2, and the second becomes 0 and stays 0.

The knowledge that sums are whole belongs to the sample type, not to the transform code, so I put the step beside in and out as a function called settle. ScaledSamples rounds there, and FloatSamples does nothing, since a sum of floats can have any fraction. whole and blocked call it between the inverse and out. I keep it out of out itself because direct sums of integer products in floats probably go through the same out, and they are already whole: rounding a sum of whole floats to a float gives a whole float again. They would only pay for another pass over the buffer.

The obvious shortcut is to convert to Zep32s and back with the library's own functions, but that saturates at 2^31. Two full-scale samples already multiply to 2^30, so a few of them exceed the range, and a large positive scaleFactor is exactly what a caller uses to bring such sums back. The rounding therefore stays in floats. From 2^23 in magnitude every float is whole, so those values are left alone; below that, the cast to std::int32_t is always in range.

The caller's rounding mode must not matter, because the final conversion does not depend on it. std::nearbyint would follow that mode and turn 2.0001 into 3 when it is set to upward. A cast truncates in every mode, and below 2^23 the difference between the value and its truncated part is exact, so comparing that difference with one half gives the nearest integer reliably. I send ties to even, as the conversion does. That way scaleFactor 0 gives the same integers as before, because rounding early and rounding late then agree.

This does not make the transform more accurate. With loud, long inputs the error can exceed one half, and settle then picks a neighbouring whole number. That adds at most one half to an error that is already at least that large. In blocked, only the outputs that are about to be stored need the step, so I compute their count once and use it for both settle and out. The branch that writes the inverse straight to dst is compiled for Zep32f only and needs nothing.

A test should convolve small 16-bit sequences long enough for a transform, say 200 by 449 for one transform over everything and 64 by several thousand for blocks, and compare with sums in 64-bit integers that are scaled and rounded to even. Amplitudes should be small enough to keep the error well below one half. scaleFactor 1 with odd sums covers the ties, a strongly negative one with many zero sums covers the noise, and scaleFactor 0 pins what must not change. Running it once under an upward rounding mode is worthwhile too.

@@ -15,12 +15,15 @@
 
 using filter::TransformOf;
 
-// How samples of the caller's type pass into float buffers and back.
+// How samples of the caller's type pass into float buffers and back. What a transform gave goes
+// through settle before out.
 struct FloatSamples {
     using Sample = Zep32f;
     static void in(const Zep32f* src, Zep32f* dst, std::int64_t n) {
         TransformOf<Zep32f>::copy(src, dst, n);
     }
+    // Sums of floats may have any fraction.
+    static void settle(Zep32f*, std::int64_t) {}
     void out(const Zep32f* src, Zep32f* dst, std::int64_t n) const {
         TransformOf<Zep32f>::copy(src, dst, n);
     }
@@ -30,6 +33,24 @@
     int scaleFactor;
     static void in(const Zep16s* src, Zep32f* dst, std::int64_t n) {
         if (n > 0) ZEP_VARIANT::zepsConvert_16s32f(src, dst, static_cast<int>(n));
+    }
+    // Sums of products of integers are whole numbers, but a transform gives them with an error,
+    // which the scale factor would magnify or carry across a tie. So they go to the nearest whole
+    // number first, ties to even as in the conversion, whatever the caller's rounding mode.
+    static void settle(Zep32f* x, std::int64_t n) {
+        constexpr Zep32f kWholeFrom = 8388608.0f;  // 2^23: from here on every float is whole
+        for (std::int64_t i = 0; i < n; ++i) {
+            if (!(x[i] > -kWholeFrom && x[i] < kWholeFrom)) continue;
+            const std::int32_t towardZero = static_cast<std::int32_t>(x[i]);
+            const Zep32f rest = x[i] - static_cast<Zep32f>(towardZero);  // exact
+            const bool odd = towardZero % 2 != 0;
+            std::int32_t nearest = towardZero;
+            if (rest > 0.5f || (rest == 0.5f && odd))
+                ++nearest;
+            else if (rest < -0.5f || (rest == -0.5f && odd))
+                --nearest;
+            x[i] = static_cast<Zep32f>(nearest);
+        }
     }
     void out(const Zep32f* src, Zep16s* dst, std::int64_t n) const {
         if (n > 0)
@@ -105,6 +126,7 @@
     if (const ZepStatus s = fft.forward(b); s != zepStsNoErr) return s;
     filter::multiplyPacked(b, a, N);
     if (const ZepStatus s = fft.inverse(a); s != zepStsNoErr) return s;
+    samples.settle(a, p.outputs());
     samples.out(a, dst, p.outputs());
     return zepStsNoErr;
 }
@@ -187,7 +209,9 @@
             }
         }
         if (const ZepStatus s = fft.inverse(x); s != zepStsNoErr) return s;
-        samples.out(x + history, dst + done, F - done < step ? F - done : step);
+        const std::int64_t count = F - done < step ? F - done : step;
+        samples.settle(x + history, count);
+        samples.out(x + history, dst + done, count);
     }
     return zepStsNoErr;
 }
